The tree entry fuzz target accepts wrong results that it claims to rule out. An entry that is never cut passes however far it runs beyond the screen width, and a well-formed entry may end one byte past the width on an ordinary single-byte character. A title passes when it spans two lines, or when it stops short of a first line that would fit its buffer. Make the target fail on these results, so that a regression in the entry writer or the page reading cannot slip through a fuzz run. The existing guarantees must stay at least as strict.

The width checks on an entry sit inside a condition that asks whether `body` is shorter than `expanded`, so they run only when the entry was cut. The lower bound belongs there, because only a cut entry has to justify where it stopped. The upper bound does not belong there. An entry writer that lost its cut altogether would return the whole text, `body` would equal `expanded`, and the upper bound would never be evaluated.

Take depth 0, the name "A" and a text of one hundred "x" characters. The full text with its brackets is 103 bytes. If the writer returned all 103, the present lines would skip both width checks and accept the entry. With the upper bound applied unconditionally, `end_column` is 103, the limit is 79, and the run ends. An entry correctly cut at 78 bytes still satisfies both bounds.

Moving the bound out is safe for correct output. FormatTreeEntry is documented to end an entry once the column count reaches 78, after the second byte when a double-byte character is under way. That rule does not depend on whether more text follows, so a complete entry obeys the same limit as a cut one. The limit keeps its allowance for deep levels: at depth 20 the start column is already 80, so the bound is taken from the start column plus one instead of from `kEntryColumns`.

The extra byte past the width is a second weakness. It exists for a double-byte character that straddles the limit, yet the present check grants it to any entry. At depth 0, a line of plain ASCII cut at 79 bytes passes today, although it should have stopped at 78. I want the last byte to be classified by `SjisKindAt` and to be a trail byte whenever `end_column` goes beyond the width. I apply this only to the well-formed input, since on raw bytes a lead without a valid second byte leaves it unclear what counts as a character under way. The index is safe: passing the width means that `body` holds at least two bytes.

The title checks have a similar hole. The one-line check accepts any title whose last byte is a line end, wherever its first line end is. For the page "Index\nmore\n", a title equal to the whole page is a start of the page, contains a line end and ends with one, so every present check passes. At the other extreme, an empty title or "In" passes for the same page, because nothing requires the title to be complete.

I prefer to work out the expected first line and compare against it, rather than adjust the one-line condition alone. That condition could be tightened to demand that the first line end is the last byte, but a truncated title would still go unnoticed. The expected line runs through its "\n", or to the end of the page when there is none, and then stops before any NUL byte, because ParsePage documents that a NUL ends the title. For the example page it is "Index\n", and both the two-line title and "In" are rejected.

Requiring the title to be a start of that line covers both older conditions: the line is itself a start of the page, and its only possible line end is its last byte. Equality is demanded only when the line is at most `kTitleBytesMax` bytes, counting its "\n". For a longer line I keep to the size limit and the prefix, since the header promises at most that many bytes and does not say whether a cut may fall slightly earlier to respect a character. An empty page gives an empty line and an empty title, which compare equal.

These title conditions belong together in a small helper next to the entry checks, which leaves the fuzz entry point with one call for the title. The check on target sizes is a separate matter and stays as it is. The opening comment also needs to change, because it describes the width and title guarantees in their weaker form.

Inputs worth keeping in the corpus are a long single-byte text, a double-byte character straddling column 78, a depth of 20 or more, a page with two short lines, a NUL inside the first line, and first lines of 1999 and 2000 bytes. The new conditions should hold for all of them as the headers describe the program, though that still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // hxtl's tree entry writer and page reading on any input. Input: a depth
 // (one byte), a page name, a NUL, then the page text. Checks: an entry is
 // one line that ends in one line end, is indented two blanks per level, holds
-// the entry text with tabs expanded, stops at the screen width only, and on
-// well-formed Shift-JIS never ends inside a double-byte character; a title
-// is the start of the first line and fits its buffer.
+// the entry text with tabs expanded, stops at the screen width and not before
+// it, and on well-formed Shift-JIS never ends inside a double-byte character
+// and passes the width only to finish one; a title is the whole first line (up
+// to a NUL byte) when its buffer can hold it, else a start of it that fits.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -38,14 +39,34 @@
   }
   Check(expanded.starts_with(body), "the entry is the start of its text");
   const long end_column = 4L * depth + static_cast<long>(body.size());
+  // From depth 20 on the start column is past the width already; such an entry
+  // may still hold its first byte.
+  const long width_end = std::max<long>(hx::title_tree::kEntryColumns, 4L * depth + 1);
+  // Cut or whole, no entry runs on past the width.
+  Check(end_column <= width_end + 1, "the entry ends at most one byte past the width");
+  if (well_formed && end_column > width_end) {
+    Check(hx::SjisKindAt(body, body.size() - 1) == hx::SjisByteKind::kTrail,
+          "only the second byte of a character stands past the width");
+  }
   if (body.size() < expanded.size()) {
     Check(end_column >= hx::title_tree::kEntryColumns, "the cut comes only at the width");
-    Check(end_column <= std::max<long>(hx::title_tree::kEntryColumns, 4L * depth + 1) + 1,
-          "the cut is at most one byte past the width");
   }
   if (well_formed && body.size() < expanded.size()) {
     Check(hx::SjisKindAt(expanded, body.size()) != hx::SjisByteKind::kTrail,
           "no split character");
+  }
+}
+
+void CheckTitle(std::string_view page, std::string_view title) {
+  Check(title.size() <= hx::title_tree::kTitleBytesMax, "title fits its buffer");
+
+  // The first line with its "\n", or what stands before a NUL byte in it.
+  const size_t line_end = page.find('\n');
+  std::string_view line = line_end == std::string_view::npos ? page : page.substr(0, line_end + 1);
+  line = line.substr(0, line.find('\0'));
+  Check(line.starts_with(title), "title is the start of the first line");
+  if (line.size() <= hx::title_tree::kTitleBytesMax) {
+    Check(title == line, "a first line that fits is the whole title");
   }
 }
 
@@ -63,10 +84,7 @@
 
   std::string page = hx::DosTextDecode(text);
   hx::title_tree::PageFacts facts = hx::title_tree::ParsePage(page);
-  Check(facts.title.size() <= hx::title_tree::kTitleBytesMax, "title fits its buffer");
-  Check(page.starts_with(facts.title), "title is the start of the page");
-  Check(facts.title.find('\n') == std::string::npos || facts.title.back() == '\n',
-        "title is one line");
+  CheckTitle(page, facts.title);
   for (const std::string& target : facts.targets) {
     Check(target.size() <= hx::title_tree::kPieceBytesMax, "a target fits its piece");
   }
